The card view tests do not pin down how far from a selected rectangle's corner a handle can still be grabbed, or which handle wins when the rectangle has no size. Cover both limits for the four corners, so that resizing cannot silently become sloppier or ambiguous.

SelectionState::handleAt promises two things: a handle is found when the card-relative pixel lies in its 7 × 7 pixel square, and the lowest index wins. The drag test just before the new one ends by checking that a corner drag gives the bounds 300, 300, units(10), units(20). That shows a resize works, but it says nothing about where the grab area stops. If the square grew by a pixel, or the search ran from the last handle, that check would probably still pass.

I ask handleAt directly instead of simulating mouse presses. A press just outside a handle may move the rectangle or clear the selection, depending on which side of the corner it lands, so a failure would be harder to read. A small fixture helper converts the item-unit point with toDevice, adds a pixel offset and turns an empty result into -1, so every expectation compares plain ints. It sits next to scale(), which it uses.

A 7-pixel square centred on the handle reaches 3 pixels each way. For the handle at (800, 800), the offset (3, 3) must give 0 and the offset (4, 0) must give -1. Today no check in this place asks for either value. The same offsets apply at (300, 300), (300, 800) and (800, 300), which are handles 1, 2 and 3 in the order ObjItemRect documents. The sides are 500 units long, which should keep the squares well apart at the fitted scale, so a miss at one corner cannot land on another handle.

The overlap needs a rectangle whose corners coincide. I set the size to 0 by 0 with place, because add treats a size of 0 as a request to keep the item's own size. All four handles then lie at (300, 300), and the lookup there must give 0; a search that preferred the last match would give 3. The program itself needs no change, since these expectations follow from what handleAt already promises.

@@ -19,6 +19,11 @@
 protected:
     QScrollBar* bar(int id) { return dlg->itemAs<QScrollBar>(id); }
     ViewScale& scale() { return dlg->view().scale(); }
+    // The selected item's handle `off` pixels from an item-unit point; -1 for none.
+    int handleAt(QPoint units, QPoint off)
+    {
+        return dlg->selection().handleAt(scale().toDevice(units) + off, scale()).value_or(-1);
+    }
 };
 
 TEST_F(CardViewTest, StartFitsTheCardThenZoomsInStepsKeepingTheRelativeScrollPosition)
@@ -208,6 +213,23 @@
     EXPECT_EQ(std::pair(dlg->selectedItem(), dlg->isModified()), (std::pair<const ObjItem*, bool>(r, true)));
     const auto units = [&](int px) { return scale().toUnits(scale().toDevice(800) + px); };
     EXPECT_EQ(r->GetBounds(), (platform::Rect{300, 300, units(10), units(20)}));
+}
+
+TEST_F(CardViewTest, AHandleReachesThreePixelsEachWayAndTheLowestIndexWinsWithoutASize)
+{
+    ObjItem* r = add(300, 300, 500, 500);
+    dlg->selection().select(dlg->page().items().begin());
+    const std::pair<QPoint, int> handles[] = {{{800, 800}, 0}, {{300, 300}, 1}, {{300, 800}, 2}, {{800, 300}, 3}};
+    for (const auto& [corner, index] : handles) {
+        SCOPED_TRACE(index);
+        for (const QPoint inside : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
+            EXPECT_EQ(handleAt(corner, inside), index) << inside.x() << ", " << inside.y();
+        for (const QPoint beyond : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
+            EXPECT_EQ(handleAt(corner, beyond), -1) << beyond.x() << ", " << beyond.y();
+    }
+    // Without a size, all four handles lie on one point.
+    place(*r, 300, 300, 0, 0);
+    EXPECT_EQ(handleAt({300, 300}, {0, 0}), 0);
 }
 
 // A drag held when the grab is lost, a key selects, a save or the window's close
